Add a `--settings` option to kravchek that shows which tracking flag and which access mode a run would use. Both come from `MORVANE_FLAG` and `MORVANE_FLAG_MODE`, with defaults behind them, and today an operator has no way to ask which ones are in effect. A batch file started with a different environment can quietly work on another flag. With `--settings` as the first argument, print both values on standard output, say for each whether it is set or the default, and exit without opening the flag. Cover it in the usage text.

The run takes its flag from two settings. `main` asks the process for `MORVANE_FLAG`, falls back to `platform::kDefaultFlagName` when the answer is missing or empty, and passes the name with `MORVANE_FLAG_MODE` to `FlagOpenedOnFirstUse`. The outcome of that choice stays in local variables and goes straight into the run. Neither of the two informational options, `--help` and `--version`, reports it.

That matters because the fallback is silent. Two batch files that are meant to share a flag can be started from different environments, one with `MORVANE_FLAG` exported and one without. Each then works on a flag of its own, and `DISPLAY` tells whether a flag is on, according to the usage text, but not which one. An empty `MORVANE_FLAG` is harder still to notice, since the variable exists and yet counts as unset.

I want a third informational option beside the two that exist, spelled `--settings` to match them. Widening `DISPLAY` is the obvious alternative, but its result belongs to `KRAVCHEK_MAIN` and batch files depend on it, so extra text there would be risky. Printing the choice on standard error at each run would be noise for every batch file that works well today.

The report has to come from the same code that prepares a real run, otherwise the two could drift apart. I therefore move the reading of both settings into one helper, `flag_settings`, which returns a small `FlagSettings` value. `main` calls it once, then either prints that value or builds `FlagOpenedOnFirstUse` from its `name` and `mode`. The rule that an empty name means the machine's flag moves into the helper unchanged.

This also decides where the option is tested. The existing check for `--help` and `--version` stands at the top of `main`, before a `Process` exists, and those two need no settings. `--settings` needs `process->setting`, so its test goes inside the `try` block, just after the settings are read. Calling `std::getenv` at the top would avoid the `Process`, but it would be a second way of reading the settings, and it might not agree with what `setting` returns.

The mode needs some care. A missing `MORVANE_FLAG_MODE` reaches the flag object as an empty string, and the documented default is 0666. I keep passing the empty string, so opening a flag works from the same input as before, and use a constant holding `0666` for display only. The usage text already states that number, so the constant repeats a documented fact. It would have to follow if the default ever changed, and its comment says that it is for display.

Take an environment with neither variable set. Today `kravchek --settings` is handed to `KRAVCHEK_MAIN` like any other word, which probably treats it as an unknown command; in any case these lines print no settings for it. With the option in place, the first line shows `MORVANE_FLAG` with `/morvane-flag-04ff (default)`, the second shows `MORVANE_FLAG_MODE` with `0666 (default)`, and the exit code is 0. With `MORVANE_FLAG` set to an empty string the output is the same, because `name_set` is taken from whether the text is empty and not from whether the variable exists.

Now take `MORVANE_FLAG=/srv/bbs/KRAVFLAG.DAT` and `MORVANE_FLAG_MODE=0660`. The two lines then end in `/srv/bbs/KRAVFLAG.DAT (set)` and `0660 (set)`. A mode such as `rw` is printed as `rw (set)`, because this option reports what a run would be given and does not judge it. Checking the mode here would mean copying rules that probably belong to `open_linux_shared_flag`, so the usage text says plainly that the mode is not checked. The mode also applies only to a new flag, as the usage already explains, so the report says nothing about the permissions of a flag that already exists.

The flag must stay untouched, since asking a question should not create a shared-memory object. Returning before `FlagOpenedOnFirstUse` is constructed guarantees that for this path. The exit code follows `std::fflush(stdout)`: 0 when the flush succeeds and 1 when it fails. `SIGPIPE` is already ignored by then, so a reader that has gone away leads to a failed flush and code 1, and the signal does not end the process.

The texts need to follow. The usage gains a second form under its first line and a closing paragraph about the option. That paragraph says the word must be in lower case, because the comparison is exact while the usage promises any letter case for the commands. The comment at the top of the source, which lists the informational options, has to include the new one. A caller sees two differences: the longer `--help` output, and the new meaning of `--settings` as the first word.

A test should run the program with both variables unset, with both set, and with `MORVANE_FLAG` empty, and compare the two output lines and the exit code each time. It should also name a file that does not exist yet in `MORVANE_FLAG` and confirm that `--settings` leaves it absent. Finally, `FLAGON` followed by `DISPLAY` with that same path should still work on that file, which pins down that the run and the report share one choice.

@@ -8,9 +8,10 @@
 // also goes to standard error. The screen only receives the cursor shape that
 // EXIT_CODE sets on the way out; this program draws nothing on it.
 //
-// "--help" and "--version" as the first argument print the usage or the
-// version on standard output and end with exit code 0; the flag is not
-// touched. A board's batch file never passes them.
+// "--help", "--version" and "--settings" as the first argument print the
+// usage, the version, or the flag and the mode that a run with the same
+// settings would use. They print on standard output and end with exit code 0;
+// the flag is not touched. A board's batch file never passes them.
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +32,7 @@
 
 constexpr const char* kUsage =
     "Usage: kravchek DISPLAY | FLAGON | FLAGOFF\n"
+    "       kravchek --settings\n"
     "Shows, sets or clears the tracking flag for the board's batch files.\n"
     "  DISPLAY   shows whether the flag is on; exit code 0\n"
     "  FLAGON    sets the flag; exit code 0, or 16 when it was already on\n"
@@ -38,7 +40,32 @@
     "Only the first word counts, in any letter case. Settings:\n"
     "  MORVANE_FLAG       the flag: a shared-memory name (default /morvane-flag-04ff),\n"
     "                     or a file path such as /srv/bbs/KRAVFLAG.DAT\n"
-    "  MORVANE_FLAG_MODE  the octal access mode of a new flag (default 0666)\n";
+    "  MORVANE_FLAG_MODE  the octal access mode of a new flag (default 0666)\n"
+    "With --settings (in lower case) as the first word, kravchek only prints the\n"
+    "two settings as a run would take them, each marked \"set\" or \"default\".\n"
+    "The flag is not opened and the mode is not checked; exit code 0.\n";
+
+// The mode of a new flag when MORVANE_FLAG_MODE is unset or empty. It is for
+// display only: the flag itself is opened with the empty text.
+constexpr const char* kDefaultModeShown = "0666";
+
+// The flag and the mode that a run works with.
+struct FlagSettings {
+  std::string name;       // the machine's flag when MORVANE_FLAG gives none
+  bool name_set = false;  // whether MORVANE_FLAG gave the name
+  std::string mode;       // empty when MORVANE_FLAG_MODE gives none
+};
+
+// Reads both settings; nothing is opened or checked here.
+FlagSettings flag_settings(platform::Process& process) {
+  FlagSettings settings;
+  settings.name = process.setting("MORVANE_FLAG").value_or("");
+  settings.name_set = !settings.name.empty();
+  // An empty MORVANE_FLAG counts as unset: the machine's flag.
+  if (!settings.name_set) settings.name = platform::kDefaultFlagName;
+  settings.mode = process.setting("MORVANE_FLAG_MODE").value_or("");
+  return settings;
+}
 
 // Runs one access to the flag; a failure is also told on standard error
 // before it goes on to the utility's handler.
@@ -79,6 +106,19 @@
   std::unique_ptr<platform::SharedFlag> flag_;
 };
 
+// Prints one setting with its value and where the value comes from.
+void print_setting(const char* setting, const std::string& value, bool is_set) {
+  std::printf("%-17s  %s (%s)\n", setting, value.c_str(), is_set ? "set" : "default");
+}
+
+// Answers "--settings" on standard output; returns the exit code.
+int print_settings(const FlagSettings& settings) {
+  const bool mode_set = !settings.mode.empty();
+  print_setting("MORVANE_FLAG", settings.name, settings.name_set);
+  print_setting("MORVANE_FLAG_MODE", mode_set ? settings.mode : kDefaultModeShown, mode_set);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +134,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     std::unique_ptr<platform::Process> process = platform::make_linux_process(argc, argv);
-    // An empty MORVANE_FLAG counts as unset: the machine's flag.
-    std::string name = process->setting("MORVANE_FLAG").value_or("");
-    if (name.empty()) name = platform::kDefaultFlagName;
-    FlagOpenedOnFirstUse flag(name, process->setting("MORVANE_FLAG_MODE").value_or(""));
+    const FlagSettings settings = flag_settings(*process);
+    if (argc > 1 && std::strcmp(argv[1], "--settings") == 0) return print_settings(settings);
+    FlagOpenedOnFirstUse flag(settings.name, settings.mode);
     platform::VirtualScreen screen;
     flagutil::KRAVCHEK_MAIN(*process, flag, screen);
   } catch (const platform::ProgramEnd& end) {
